Some actor calls act on something other than what the script named. When a kind has its own non-number field that hides an ancestor's number field of the same name, `inst` reads the kind's own field. `inst_set`, however, writes the hidden ancestor field and answers as if the write had succeeded. Such a write should be refused with the existing "no number field" error. Likewise, a numeric WHO with a fraction, such as 100000.7, is taken as instance 100000; it should match no instance. Scripts rely on these answers, so a mistaken call must not quietly change or report the wrong thing.

The two faults have the same effect: a script names one thing, the call acts on another, and the answer looks like a normal result. Errors here are ordinary text values starting with "error: ", so a caller learns of a mistake from the text it gets back. When the call reports success for the wrong target, the script has nothing to check.

The field fault comes from how `find_in_ancestry` is used. It walks from a kind to its ancestors and returns the first non-empty result of whatever lookup it is given. `inst` passes a lookup for getters, while `inst_set` passes a lookup that only calls `field_setter`. Each walk is right on its own terms, but they answer different questions. The comment in the walk says that a kind's own field hides an ancestor's of the same name, and for writes that holds only if the nearer field also has a setter.

Fields without a setter are normal in this program. The registration macros always add a getter, but they add a setter only when the field is arithmetic. A text or list field therefore has a getter alone, and the setter walk passes straight over it.

Take an instance of kind 7 whose parent is kind 3. Kind 3 registers a number field `label` holding 4, and kind 7 registers its own text field `label` holding "boss". `inst` gives "boss". With the present lines, `inst_set` with 9 finds no setter at kind 7, moves on to kind 3, stores 9 in the hidden number and echoes 9. A following `inst` still gives "boss". With the new lines the walk ends at kind 7 because a getter is found there, the setter stays null, and the answer is "error: no number field label". Neither field changes.

To fix this I want one walk that looks for both accesses, so that the two calls cannot disagree about where a field lives. `find_field` returns a small `FieldAccess` with a getter and a setter. At each kind it looks for the getter and, if it has no setter yet, for the setter. It stops after the first kind that supplies a getter. The generic lookup parameter then serves no purpose, because both callers need the same pair and each takes the half it uses.

The simpler alternative is to keep the template and have `inst_set` run the getter walk first, then ask for a setter at the kind that walk found. That would lose setters registered without a getter, which the registry allows because `add_field` and `add_field_setter` are separate functions. It would also leave the hiding rule spread over two lookups, which is how the present mismatch arose.

Setter-only registrations decide the exact stopping rule. If a kind has only a setter and its ancestor has the getter, the new walk keeps the nearer setter and continues until it reaches the getter. `inst` and `inst_set` then use the same accesses as they do now. If no kind has a getter, the walk runs to the top and still returns the nearest setter. For reads nothing changes in any arrangement, since the getter returned is always the nearest one. For writes the result differs only when a getter sits on a nearer kind than the nearest setter.

That last case also covers a kind that registers a special getter for a number it inherits and relies on the ancestor's setter for writes. Such a field becomes read-only through `inst_set`. I think this follows from the hiding rule, and the remedy is to register a setter beside the getter. Kinds in this program are meant to register their fields through the macros, so this arrangement is probably rare, but it still has to be checked against the kinds that call `add_field` directly.

The id fault is in the numeric branch of `who`. It rejects NaN and infinity, then passes the number to `to_int`, which converts toward zero. Given 100000.7 it looks up 100000, so `inst` would read that instance's fields and `inst_set` would change them. An id with a fraction is never a real id; it is most likely the result of a miscalculation in the script. Rounding to the nearest id would be no better, because it would only pick a different neighbour.

I therefore add a comparison with `std::trunc` next to the finiteness test and return null when they differ. With the new lines 100000.7 gives null, while 100000 and 100000.0 are the same double and still reach `find`. The `std::isfinite` test has to stay, because the truncation of infinity is infinity and would pass the comparison. A whole number beyond the id type's range still goes through `to_int`, which gives the nearest end of the range, so that path needs no separate handling. The `<cmath>` functions are already in use here.

The parameter declarations stay as they are. WHO has to accept both numbers and names, which is what `either_arg` is for, and it does not require a number to be whole. The check therefore belongs in `who`, and the comment above the registrations should mention it beside the note that `inst_set` checks VALUE itself. The opening comment also needs to say that a hidden field is never written, since it currently promises only a shared walk.

Tests should pin down the `label` case: the write is refused, `inst` still gives "boss", and the ancestor's number is still 4. They should also cover a write to an inherited number field that nothing hides, a number field redefined as a number on the nearer kind, and a setter registered without a getter, because all three must keep working. For ids, a test should take a live instance, add 0.5 to its id, and check that both `inst` and `inst_set` find nothing and that the instance's position is unchanged, while the exact id still works.

@@ -3,7 +3,8 @@
  * checks its argument count first, resolves its instance or kind, then acts on the shared runtime
  * and registry. Failures come back as ordinary text values starting with "error: ", so a caller
  * has to look at the text to tell them from results. Field reads and writes share one walk up the
- * kind's ancestors.
+ * kind's ancestors, which ends at the nearest readable field of the name: a field hidden by a
+ * nearer kind is neither read nor written.
  */
 #include "scenario/actor_calls.hpp"
 #include "core/script_args.hpp"
@@ -30,8 +31,9 @@
 rt::Instance* who(const rt::Value& v) {
     rt::Runtime& r = rt::runtime();
     if (const double* d = std::get_if<double>(&v)) {
-        // NaN and infinity have no integer id, so they are turned away before the conversion.
-        if (!std::isfinite(*d)) return nullptr;
+        // NaN, infinity and fractions have no integer id, so they are turned away before the
+        // conversion, which would otherwise cut 100000.7 down to the id of another instance.
+        if (!std::isfinite(*d) || std::trunc(*d) != *d) return nullptr;
         return r.find(to_int<rt::InstanceId>(*d));
     }
     int k = kind_named(v);
@@ -53,18 +55,34 @@
     return newest;
 }
 
-// Walks the kind and its ancestors for a registered getter (or setter).
-template <class F>
-auto find_in_ancestry(int kind, F&& lookup) -> decltype(lookup(kind)) {
-    // The nearest registration wins, so a kind's own field hides an ancestor's of the same name. A
-    // missing kind record or a negative parent ends the walk with an empty result.
+// How one field of a kind is read and written; null where there is no such access.
+struct FieldAccess {
+    const rt::Registry::FieldGetter* get = nullptr;
+    const rt::Registry::FieldSetter* set = nullptr;
+};
+
+// Walks the kind and its ancestors for a field's registered getter and setter together.
+FieldAccess find_field(int kind, const std::string& field) {
+    // The nearest getter ends the walk, so a kind's own field hides an ancestor's of the same name
+    // for writes as well: a text field without a setter does not let the setter of a hidden number
+    // field through. A setter registered without a getter counts too, and the walk then goes on
+    // for the getter only. A missing kind record or a negative parent ends the walk with whatever
+    // was found so far.
     rt::Runtime& r = rt::runtime();
-    for (int k = kind; k >= 0;) {
-        if (auto found = lookup(k)) return found;
+    const rt::Registry& reg = rt::registry();
+    const auto& fields = reg.fields();
+    FieldAccess found;
+    for (int k = kind; k >= 0 && !found.get;) {
+        auto kf = fields.find(k);
+        if (kf != fields.end()) {
+            auto f = kf->second.find(field);
+            if (f != kf->second.end()) found.get = &f->second;
+        }
+        if (!found.set) found.set = reg.field_setter(k, field);
         const rt::KindInfo* info = r.kind_info(k);
         k = info ? info->parent : -1;
     }
-    return {};
+    return found;
 }
 
 rt::Value spawn(const std::vector<rt::Value>& a) {
@@ -86,13 +104,7 @@
     // never reached here.
     if (field == "x") return i->x;
     if (field == "y") return i->y;
-    const auto& fields = rt::registry().fields();
-    const rt::Registry::FieldGetter* get = find_in_ancestry(i->kind(), [&](int k) -> const rt::Registry::FieldGetter* {
-        auto kf = fields.find(k);
-        if (kf == fields.end()) return nullptr;
-        auto f = kf->second.find(field);
-        return f == kf->second.end() ? nullptr : &f->second;
-    });
+    const rt::Registry::FieldGetter* get = find_field(i->kind(), field).get;
     if (!get) return error("no field " + field);
     nlohmann::json j = (*get)(*i);
     // Numbers and strings come back plain, a string without quotes; the rest becomes JSON text, so
@@ -112,8 +124,9 @@
     double v = std::get<double>(a[2]);
     if (field == "x") return i->x = v;
     if (field == "y") return i->y = v;
-    const rt::Registry::FieldSetter* set = find_in_ancestry(
-        i->kind(), [&](int k) { return rt::registry().field_setter(k, field); });
+    // A field that is no number gives no setter, even when it hides an ancestor's number field, so
+    // the write is refused instead of landing where inst would not read it.
+    const rt::Registry::FieldSetter* set = find_field(i->kind(), field).set;
     if (!set) return error("no number field " + field);
     (*set)(*i, v);
     // Echoes the value asked for, without reading the field back after the setter.
@@ -133,7 +146,8 @@
 }  // namespace
 
 void register_actor_calls(rt::Registry& reg) {
-    // WHO, KIND and FIELD may be ids or names; a VALUE that is no number is refused by inst_set itself.
+    // WHO, KIND and FIELD may be ids or names; a VALUE that is no number is refused by inst_set itself,
+    // and a numeric WHO with a fraction finds no instance in who().
     const rt::Param name = rt::either_arg();
     reg.add_script("spawn", {name, arg::coordinate(), arg::coordinate()}, spawn);
     reg.add_script("inst", {name, name}, inst);
